The one test that starts both logs calls record_frontend_error directly, so nothing shows that a report sent through the desktop command report_frontend_error is written anywhere. A lost report is silent by design, so a command that accepted a report and dropped it would go unnoticed. Please cover that command against running logs: an accepted report must arrive in the session log and the tracing log, and a refused one must leave no trace in either. The existing redaction and cut checks must stay as strict as they are, without a second copy of the process setup.

The gap is between two things the program promises. The header says report_frontend_error returns the argument error text, or nothing once the report is recorded. The test that starts the logs, ReachesBothLogsRedactedAndCut, builds a FrontendErrorReport itself and passes it to record_frontend_error. It therefore proves the recording function but says nothing about the command in front of it.

That matters because recording never fails visibly. A log that is not running loses the report silently, and WithoutLogsNothingHappens relies on exactly that. An empty optional from the command is therefore weak evidence: it looks the same whether the report reached both files, reached one of them, or was read and then forgotten. Only the files can settle it, so the command has to run while both logs are running.

Running the logs is the expensive part of the present test. Both logs keep the first successful start for the life of the process, so the test forks, starts them in the child, and leaves the child with _exit only after the lines have arrived. The parent then checks the exit status and reads the files. All of this sits inside one test body, mixed with the long message that exercises the redaction.

I could copy that body into a second test and change the call in the middle. That would duplicate the fork, the exit codes, the waiting and the search for the tracing file, and any later correction would have to be made twice. I could also send the command's report from the existing child, but then the line counts and indexes of the redaction test would change and one failure would blur two causes. I prefer to turn the existing setup into run_with_logs, which takes the folder and a callable that does the reporting.

The callable returns a bool, because the child cannot usefully run gtest assertions: a failure recorded there never reaches the parent's results. The exit status is the channel that already exists, with 2 and 3 for the two starts and 4 for lines that never arrive. I add 5 for a callable that returns false, so a wrong answer from the command can be told apart from a missing line.

The parent's assertions on fork, waitpid, WIFEXITED and WEXITSTATUS stay in the helper as they are. A fatal assertion in a helper only returns from that helper, though, so a test that simply called it would carry on and read files that may not exist. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at the same point where the single test stops today.

The order of the two command calls carries the negative half of the new test. I send the refused report first and the accepted one second. If the command wrongly recorded the refused one, its line would probably be queued ahead of the accepted line. Either the child sees too many lines and exits with 4 after the wait, or it catches a moment with the right count and the parent then finds the wrong report. Sent last, a wrongly recorded report could still be queued when the child leaves, and the test would pass by luck.

For concrete values, the refused argument has kind 3, message "refused" and source "app.tsx". A number does not fit the string member kind, so the command must return a text. The accepted argument has kind "RangeError", message "index out of range" and source "map.tsx". Under the present lines neither value ever meets a running log. Under the new lines the session file must hold two lines, the second with kind "RangeError", and the tracing log must hold one event with the same kind, source and message.

The accepted argument also carries a stack key that FrontendErrorReport does not have. The record description does not refuse unknown keys, so the reader skips it and the report is still accepted. The test compares the full key list of the session line, which shows that this extra text does not slip into the log. I keep the message short and free of anything secret, because redaction and the cut belong to the other test.

Finding the tracing file deserves some care while I am sharing it. The present child adds up the lines of every file whose name starts with "vantor-gcs.jsonl.", but the parent keeps only the last such path the directory iterator yields. Those names end in the UTC date. If a run crosses midnight, the folder may hold an empty file for the 14th and a file with one line for the 15th. The child counts 1 and exits cleanly, while the parent may pick the empty file and fail its size check with 0.

A helper that returns the parsed lines of all matching files removes that difference, since child and parent then count the same thing. In the midnight example both see 1. The separate assertion that a tracing path was found becomes redundant rather than weaker: with no matching file the collected vector is empty, and the assertion that its size is 1 fails. The session file needs no search, because the fixed clock value 1741940102 determines its name, so a small path function is enough.

The redaction test should otherwise keep its meaning. Its message is still built from the same text and 5000 m characters, it still goes through record_frontend_error with kind "TypeError" and source "app.tsx", and the parent still demands exactly two session lines and one tracing event before looking at their contents. The callable simply returns true there, since record_frontend_error has no answer to judge.

Two headers become directly necessary: functional for the std::function parameter and utility for std::move when lines are collected. The two forking tests do not disturb each other, because each has its own TempDir and its own child, so the same session file name in both is harmless. The parent process never starts a log in either test, which keeps WithoutLogsNothingHappens valid whatever order the tests run in.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "diagnostics/tracing_log.hpp"
 #include "platform/testing/temp_dir.hpp"
@@ -26,33 +28,41 @@
   return lines;
 }
 
+// The session file that run_with_logs leaves in `folder`; its fixed clock decides the name.
+std::filesystem::path session_file_in(const std::filesystem::path& folder) {
+  return folder / "vantor-gcs-session-20250314T081502Z.jsonl";
+}
+
+// The events of all tracing files in `folder`: their names carry the current UTC date, so a
+// run across midnight may leave two.
+std::vector<Json> tracing_lines_in(const std::filesystem::path& folder) {
+  std::vector<Json> lines;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.path().filename().string().starts_with("vantor-gcs.jsonl.")) continue;
+    for (Json& line : json_lines_of(entry.path())) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 std::vector<std::string> keys_of(const Json& object) {
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
 }
 
-TEST(FrontendError, ReachesBothLogsRedactedAndCut) {
-  TempDir dir;
+// Starts both logs in a child process, since a process starts each of them only once, and calls
+// `report` there. Passes when `report` returns true and one report arrives in each log.
+void run_with_logs(const std::filesystem::path& folder, const std::function<bool()>& report) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (init_logging(dir.path())) ::_exit(2);
-    if (session_log::detail::init_with_clock(dir.path(), "0.8.2", [] { return 1741940102; })) ::_exit(3);
-    std::string long_message = "line one\nsharedSecret: \"hunter2\" then Bearer tok ";
-    long_message += std::string(5000, 'm');
-    record_frontend_error({"TypeError", long_message, "app.tsx"});
+    if (init_logging(folder)) ::_exit(2);
+    if (session_log::detail::init_with_clock(folder, "0.8.2", [] { return 1741940102; })) ::_exit(3);
+    if (!report()) ::_exit(5);
     flush_tracing_log();
     // Lines still queued when a process exits are lost: leave only once both arrived.
-    const auto session = dir.path() / "vantor-gcs-session-20250314T081502Z.jsonl";
     const bool written = wait_until([&] {
-      std::size_t tracing_lines = 0;
-      for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        if (entry.path().filename().string().starts_with("vantor-gcs.jsonl.")) {
-          tracing_lines += json_lines_of(entry.path()).size();
-        }
-      }
-      return json_lines_of(session).size() == 2 && tracing_lines == 1;
+      return json_lines_of(session_file_in(folder)).size() == 2 && tracing_lines_in(folder).size() == 1;
     });
     ::_exit(written ? 0 : 4);
   }
@@ -60,10 +70,21 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
+}
 
-  const auto session = dir.path() / "vantor-gcs-session-20250314T081502Z.jsonl";
-  ASSERT_EQ(json_lines_of(session).size(), 2u);
-  const Json session_line = json_lines_of(session)[1];
+TEST(FrontendError, ReachesBothLogsRedactedAndCut) {
+  TempDir dir;
+  const auto report = [] {
+    std::string long_message = "line one\nsharedSecret: \"hunter2\" then Bearer tok ";
+    long_message += std::string(5000, 'm');
+    record_frontend_error({"TypeError", long_message, "app.tsx"});
+    return true;
+  };
+  ASSERT_NO_FATAL_FAILURE(run_with_logs(dir.path(), report));
+
+  const std::vector<Json> session_lines = json_lines_of(session_file_in(dir.path()));
+  ASSERT_EQ(session_lines.size(), 2u);
+  const Json& session_line = session_lines[1];
   EXPECT_EQ(keys_of(session_line), (std::vector<std::string>{"ts", "event", "pid", "kind", "source", "message"}));
   EXPECT_EQ(session_line["event"], "frontend.error");
   EXPECT_EQ(session_line["kind"], "TypeError");
@@ -75,18 +96,40 @@
             "line one[REDACTED]\" then [REDACTED] " + std::string(2048 - raw_cut_prefix.size(), 'm'));
   EXPECT_EQ(session_message.find("hunter2"), std::string::npos);
 
-  std::filesystem::path tracing;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    if (entry.path().filename().string().starts_with("vantor-gcs.jsonl.")) tracing = entry.path();
-  }
-  ASSERT_FALSE(tracing.empty());
-  ASSERT_EQ(json_lines_of(tracing).size(), 1u);
-  const Json event = json_lines_of(tracing)[0];
+  const std::vector<Json> tracing_lines = tracing_lines_in(dir.path());
+  ASSERT_EQ(tracing_lines.size(), 1u);
+  const Json& event = tracing_lines[0];
   EXPECT_EQ(event["level"], "ERROR");
   EXPECT_EQ(event["target"], kDiagnosticsTarget);
   EXPECT_EQ(keys_of(event["fields"]), (std::vector<std::string>{"event", "kind", "source", "message"}));
   EXPECT_EQ(event["fields"]["event"], "frontend.error");
   EXPECT_EQ(event["fields"]["message"], session_message);
+}
+
+TEST(FrontendError, CommandRecordsAcceptedReportsOnly) {
+  TempDir dir;
+  const auto report = [] {
+    // The refused report goes first: if it were recorded, its line would precede the accepted one.
+    const auto refused = report_frontend_error(
+        Json{{"report", {{"kind", 3}, {"message", "refused"}, {"source", "app.tsx"}}}});
+    const auto accepted = report_frontend_error(Json{{"report",
+        {{"kind", "RangeError"}, {"message", "index out of range"}, {"source", "map.tsx"}, {"stack", "ignored"}}}});
+    return refused.has_value() && !accepted.has_value();
+  };
+  ASSERT_NO_FATAL_FAILURE(run_with_logs(dir.path(), report));
+
+  const std::vector<Json> session_lines = json_lines_of(session_file_in(dir.path()));
+  ASSERT_EQ(session_lines.size(), 2u);
+  EXPECT_EQ(keys_of(session_lines[1]),
+            (std::vector<std::string>{"ts", "event", "pid", "kind", "source", "message"}));
+  const std::vector<Json> tracing_lines = tracing_lines_in(dir.path());
+  ASSERT_EQ(tracing_lines.size(), 1u);
+  for (const Json& written : {session_lines[1], tracing_lines[0]["fields"]}) {
+    EXPECT_EQ(written["event"], "frontend.error");
+    EXPECT_EQ(written["kind"], "RangeError");
+    EXPECT_EQ(written["source"], "map.tsx");
+    EXPECT_EQ(written["message"], "index out of range");
+  }
 }
 
 TEST(FrontendError, WithoutLogsNothingHappens) {
